The rules for what counts as valid UTF-8 are stated twice in this code: decoding checks the finished code point, while repair checks a refused sequence again with separate byte ranges. The two have to agree exactly, yet nothing ties them together, so a change to one can silently leave the other behind. Please make validation, decoding and repair rest on a single statement of the rules, and let repair learn from one reading both that a sequence is refused and how many bytes to skip. Results for callers must stay exactly as they are.

The present code knows UTF-8 in two different ways. decode_utf8 takes the length from the lead byte's high bits, checks that each following byte is a continuation byte, assembles the value, and only then refuses overlong forms, surrogates and code points past U+10FFFF. maximal_invalid_subpart takes the length from exact lead ranges and checks the second byte against low and high. Both describe the same set of valid sequences, but one does it by arithmetic on the result and the other by byte ranges.

The two are coupled in replace_invalid_utf8. It calls decode_utf8, and when that returns 0 it calls maximal_invalid_subpart on the same position to find out how far to skip. That is correct only while both agree about what is valid. If decode_utf8 ever refused a sequence that maximal_invalid_subpart considers complete, the whole sequence would be swallowed behind one U+FFFD, and no check would notice. I find no disagreement today, so this is about keeping the rules together and not about a wrong result.

The cost is also a second walk. Every refused sequence is read once to learn that it is bad and once more to learn where it went bad. When the first walk gives up inside its loop it already stands on the offending byte, but decode_utf8 can only return 0, so that position is lost.

I want one function that reads a sequence and reports everything it found: whether it is valid, how many bytes it covers, and the code point. For a refused sequence the length is that of the maximal subpart, which is what repair needs. I call it read_sequence and let it return a small struct, Sequence. decode_utf8 then becomes a thin adapter that turns a refusal into 0, and replace_invalid_utf8 uses the struct directly.

Of the two sets of rules, the byte ranges have to survive. The checks on the finished value can say that a sequence is bad, but not which byte ruled it out, because they run after all the bytes are consumed. The ranges give both answers. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything past U+10FFFF. C0 and C1 could only begin overlong two-byte forms, and the final else refuses them together with continuation bytes and F5 upward. With these in place the comparison against least and the two upper checks have nothing left to catch.

A smaller step would be to let decode_utf8 call maximal_invalid_subpart first and decode only if the result equals the full length. That would still walk the bytes twice, now for valid text as well, and decode_utf8 would still need its own idea of the length. Assembling the value inside the loop that checks the bytes costs one line there, so I prefer to do both in one pass.

Take E2 82 41 in repair. Today decode_utf8 picks length 3, accepts 82, fails on 41 and returns 0. Then maximal_invalid_subpart starts again at E2 and returns 2, so the output is EF BF BD followed by 41. In the new code, read_sequence accepts 82 at k = 1, meets 41 at k = 2 and returns a refused Sequence of length 2. The output is the same four bytes, reached with one reading of E2 82.

ED A0 80 shows the difference between the two kinds of check. Today decode_utf8 consumes all three bytes, computes 0xD800 and refuses it as a surrogate, after which maximal_invalid_subpart stops at A0 and returns 1. The new loop refuses at k = 1, because A0 is above the 9F allowed after ED, and also gives length 1. A0 and 80 are then each refused alone, so repair writes three U+FFFD before and after. For a valid sequence such as E2 9C 93 the value still comes out as 0x2713 with length 3.

The end of the text needs care. decode_utf8 compares the remaining byte count with the length before it reads any further, while maximal_invalid_subpart bounds its loop by text.size(). In the merged loop I test i + k against text.size() before reading each byte and return k when the text runs out. A lone E2 82 at the end is therefore refused with length 2 and becomes one U+FFFD, as it does now. An ASCII lead has to return early with length 1, because the ranges below would otherwise send it to the final else and refuse it.

decode_utf8 has a detail in its contract that I keep: it writes c only on success. The adapter checks valid before assigning, so a refused sequence still leaves the caller's variable alone. I define it below read_sequence, since it needs the complete struct. is_valid_utf8 stands above that point, but this is fine because base/utf8.h declares decode_utf8. The public signatures stay the same, so that header needs no change, and the comment at the top of the source has to stop naming maximal_invalid_subpart.

The agreement matters beyond this code. platform/wide_text.cpp repairs its text with replace_invalid_utf8 and then advances by whatever decode_utf8 returns, without testing for 0 on that line. It depends on repaired text being decodable everywhere, and one shared reading makes that hold by construction. codec/input_tags.cpp does test the length for 0, and it gets the same zeros as today.

Tests should pin the exact output of replace_invalid_utf8, because the skip length shows only there. I would cover E2 82 41, a sequence cut by the end, ED A0 80, C0 80 as two replacements, and F4 90 80 80 as four. For decode_utf8 the useful cases lie on both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. One more case should check that c keeps its previous value after a refusal.

@@ -1,43 +1,11 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time: validation and repair both step through the
- * text with decode_utf8, and repair, on a refused sequence, writes one U+FFFD and skips the bytes
- * that maximal_invalid_subpart measures.
+ * Decodes and checks UTF-8 one sequence at a time. read_sequence alone holds the rules for what is
+ * valid: validation reaches it through decode_utf8, and repair calls it directly and, on a refused
+ * sequence, writes one U+FFFD and skips the bytes which that same reading covered.
  */
 #include "base/utf8.h"
 
 namespace qib {
-
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
-    std::size_t length;
-    char32_t least;
-    // The lead byte's high bits give the length and the least code point that length may carry, so
-    // overlong forms are refused below; a continuation byte or 0xF8 upward as lead falls to the
-    // final else.
-    if ((lead & 0xE0) == 0xC0) { length = 2; least = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; least = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; least = 0x10000; }
-    else return 0;
-    // Compared as a remaining count, so a sequence cut by the end is refused without reading past
-    // it; `i` inside `text` keeps the subtraction from wrapping.
-    if (text.size() - i < length) return 0;
-    // 0x7F >> length keeps the lead's payload bits: for length 3 the mask is 0x0F, so lead 0xE2
-    // contributes 2.
-    char32_t value = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Example: C0 80 decodes to 0, below least 0x80, so it is refused as overlong.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    c = value;
-    return length;
-}
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -52,15 +20,22 @@
 
 namespace {
 
-// Length of the longest prefix of `text[i..]` that could still begin a valid
-// sequence, at least 1: the bytes one U+FFFD stands for.
-std::size_t maximal_invalid_subpart(std::string_view text, std::size_t i) {
+// One reading of the text: a whole sequence and its code point or, when refused, the longest
+// prefix that could still begin a valid one (at least 1 byte), which one U+FFFD stands for.
+struct Sequence {
+    bool valid;
+    std::size_t length;
+    char32_t value;  // 0 when refused
+};
+
+Sequence read_sequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length;
-    // Unlike decode_utf8, the second byte is checked against the range its lead allows (E0 needs
-    // A0 to BF, ED stops at 9F, F0 starts at 90, F4 stops at 8F), so a byte that already rules the
-    // sequence out ends the subpart.
+    // The second byte is checked against the range its lead allows, so the byte that rules the
+    // sequence out ends the subpart: E0 needs A0 to BF and F0 starts at 90 (overlong forms), ED
+    // stops at 9F (surrogates), F4 stops at 8F (past U+10FFFF).
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -73,19 +48,29 @@
         if (lead == 0xF4) high = 0x8F;
     } else {
         // C0, C1, continuation bytes and F5 upward begin nothing, so each is replaced alone.
-        return 1;
+        return {false, 1, 0};
     }
-    std::size_t k = 1;
-    while (k < length && i + k < text.size()) {
+    // 0x7F >> length keeps the lead's payload bits: for length 3 the mask is 0x0F, so lead 0xE2
+    // contributes 2.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Example: E2 82 41 is refused at k = 2, so E2 82 becomes one U+FFFD and 41 is read next.
+        if (i + k >= text.size()) return {false, k, 0};
         const unsigned char b = byte(i + k);
-        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
-        ++k;
+        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return {false, k, 0};
+        value = (value << 6) | (b & 0x3Fu);
     }
-    // Example: E2 82 41 gives 2, so E2 82 becomes one U+FFFD and 41 is decoded next.
-    return k;
+    return {true, length, value};
 }
 
 }  // namespace
+
+std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c) {
+    const Sequence sequence = read_sequence(text, i);
+    if (!sequence.valid) return 0;
+    c = sequence.value;
+    return sequence.length;
+}
 
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
@@ -94,15 +79,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t c;
-        std::size_t length = decode_utf8(bytes, i, c);
-        if (length != 0) {
-            out.append(bytes.substr(i, length));
+        const Sequence sequence = read_sequence(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            length = maximal_invalid_subpart(bytes, i);
         }
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
